Archive records store only day, hour and minute, so the read has to work out month and year from the device clock. The simulated archives in these tests are all dated from one clock, around noon on 20 March 2026, so no record ever falls in an earlier year. A mistake at the turn of the year would go unnoticed. Please add tests for archives whose records cross midnight into a new month, on both the Modbus rig and the OvxRig: a new year, the end of a 30-day month and a leap day. Existing checks should stay.

An archive record has no full date. `image` passes only day, hour, minute, temperatures and pressures to `simarchive::mbRecord`, so whatever month and year a decoded point ends up with must be derived from the device clock during the read. That derivation is the part of the read most likely to be wrong at a calendar boundary, and I want tests that sit exactly on such boundaries.

The present helpers cannot express that. `recordTime` is fixed to `kClock.date()` and to 12:00, `kClockWords` is a literal list that matches only that clock, and `modbusRig` always loads that list. Every caller of `image` and `checkPoint` is therefore tied to 20 March 2026. A long archive built this way probably reaches back into February, but a Modbus archive block would have to hold far more records than it can to reach the previous year.

Two inputs show the limit. For an archive of 12 records, `recordTime(0, 12)` gives 10:00 on 20 March 2026 and `recordTime(11, 12)` gives 11:50 on the same day. All twelve records share one date, so a read that mishandled the step to a previous month or year would still produce the expected times for them.

With the clock at 00:30:30 on 1 January 2026, the same two indexes should give 22:30 on 31 December 2025 and 00:20 on 1 January 2026. Record 8 is then 23:50 and record 9 is exactly 00:00, so the year changes between two neighbouring records. The archive image holds only day 31 and day 1, and the read has to supply December 2025 by itself.

The simplest way there is to make the clock a parameter of `recordTime`, `image`, `checkPoint` and `modbusRig`, with `kClock` as the default. Existing calls compile unchanged and get the same results, because the anchor becomes the clock's hour and minute, and for `kClock` that is 12:00 again. The seconds are still dropped, which matters because the records have no field for them.

The alternative is a second set of helpers written for the new clocks, or a mutable global clock that a test switches and restores. The first would duplicate the formulas that `image` and `checkPoint` are meant to share. The second would leave a wrong clock behind whenever a failing `QVERIFY` returns early from a test. An explicit argument has neither problem.

The clock words also need to follow the chosen clock. I replace the literal list with a function, `clockWords`, that builds second, minute, hour, weekday, day, month and two-digit year. For `kClock` it yields 30, 0, 12, 6, 20, 3, 26, exactly the present list. For the new-year clock it yields 30, 30, 0, 5, 1, 1, 26. I keep `kClockWords` as the words of `kClock`, so that uses of that name elsewhere in the file need no change.

The weekday needs some care. The present list gives 6 for a Friday, while `QDate::dayOfWeek` gives 5, so the rig's numbering probably starts at 1 for Sunday. The expression `dayOfWeek() % 7 + 1` follows that numbering. None of the clocks I choose is a Sunday, so the tests do not depend on how that one day is numbered: 1 January 2026 is a Thursday, and the other two dates are Fridays.

I choose three clocks, each 30 minutes and 30 seconds into the first day of a month. The new year checks that month and year step back together. 1 May 2026 has records on 30 April, so the day before is the last day of a 30-day month. 1 March 2024 has records on 29 February, a date that exists only if the year taken from the clock is used for the month before. The rows are shared by both rigs, so the two record formats face the same calendar cases.

The newest records must lie on the clock's own day. The comment on `askArchiveTimeShift` in `StatePoint` says that the user may be asked when a day could belong to this month or the one before. If the newest record were already before midnight, the test might run into that question, which is a different behaviour. With the anchor at 00:30, the three newest records are at 00:00, 00:10 and 00:20, so the step back happens between two archive records. I therefore also expect that no box is shown.

Comparing against `recordTime` alone would leave one weakness: the expected value and the archive image would come from the same function. I add `checkMonthTurn`, which compares each point's date with a date written out in the data row. The last three points must carry the clock's date, and all earlier ones the day before. A slip in the helper, such as an anchor that never crosses midnight, then fails the test.

For the Modbus rig, twelve records leave nine before midnight and three after it, and `checkPoint` also verifies temperatures and pressures as usual. The header's start time should lie within five seconds of the loaded clock, which shows that the new clock really reached the rig. It also guards against a read that dates the points from some other source, such as the computer's clock.

For the OvxRig, five records are enough: with the new-year clock they run from 23:40 on 31 December to 00:20 on 1 January, two before midnight and three after. The pieces are a header line followed by one line per record, which is what the rig takes. I check the full time and the first temperature of each point. The index is that temperature, so swapped points would show up. I leave the start time unchecked here, because dating the points is the purpose of this test.

A few comments have to follow. The description of `kClock` as the clock of the tests is no longer right for all of them, the comment in `recordTime` speaks of a fixed 12:00, and the one in `modbusRig` says that records are dated against `kClock`. The file's opening comment also gains a sentence on the additional clocks. Nothing outside the tests changes, and no existing comparison is removed or loosened.

@@ -5,6 +5,8 @@
  * captures the boxes the read would show, and RecordingPrinter collects logged errors. dumpText
  * gathers the archive_*.log dumps written in the background. initTestCase fixes the time zone and
  * moves into a temporary directory, and init clears the recorder and the logs before each test.
+ * The device clock is kClock unless a test passes its own; the month turn tests take theirs from
+ * monthTurnRows.
  */
 #include "genTools/backgroundwriter.h"
 #include "tavrocommon/device/devinfo.h"
@@ -24,20 +26,30 @@
 
 namespace {
 
-// The device clock of the tests: Friday 20 March 2026, 12:00:30.
+// The usual device clock of the tests: Friday 20 March 2026, 12:00:30.
 const QDateTime kClock(QDate(2026, 3, 20), QTime(12, 0, 30), Qt::LocalTime);
-// kClock broken into the word sequence that setMbClock and setOvxClock load into the rigs' clock,
-// starting with the seconds.
-const QVector<quint16> kClockWords{30, 0, 12, 6, 20, 3, 26};
+
+// A clock broken into the word sequence that setMbClock and setOvxClock load into the rigs' clock:
+// second, minute, hour, weekday, day, month and two-digit year. The weekday counts from Sunday
+// as 1, so the Friday of kClock is 6.
+QVector<quint16> clockWords(const QDateTime &clock)
+{
+    const QDate d = clock.date();
+    const QTime t = clock.time();
+    return {quint16(t.second()), quint16(t.minute()), quint16(t.hour()), quint16(d.dayOfWeek() % 7 + 1),
+            quint16(d.day()), quint16(d.month()), quint16(d.year() % 100)};
+}
+const QVector<quint16> kClockWords = clockWords(kClock);
 
 // Record k of an archive of n records taken every 10 minutes, the newest 10
 // minutes before the clock.
-QDateTime recordTime(int k, int n)
-{
-    // Anchored at 12:00 rather than kClock, so records carry no seconds. With n = 12, record 0
-    // falls 120 minutes before 12:00 and record 11 ten minutes before, so k counts from the oldest
-    // record.
-    return QDateTime(kClock.date(), QTime(12, 0), Qt::LocalTime).addSecs(-600 * (n - k));
+QDateTime recordTime(int k, int n, const QDateTime &clock = kClock)
+{
+    // Anchored at the clock's full minute, so records carry no seconds. With kClock and n = 12,
+    // record 0 falls 120 minutes before 12:00 and record 11 ten minutes before, so k counts from
+    // the oldest record.
+    const QTime anchor(clock.time().hour(), clock.time().minute());
+    return QDateTime(clock.date(), anchor, Qt::LocalTime).addSecs(-600 * (n - k));
 }
 
 QList<int> recordTemps(int k)
@@ -48,11 +60,11 @@
 }
 
 // An archive image of n records of a Tavro 210.
-QVector<quint16> image(int n)
+QVector<quint16> image(int n, const QDateTime &clock = kClock)
 {
     QVector<quint16> words;
     for (int k = 0; k < n; ++k) {
-        const QDateTime t = recordTime(k, n);
+        const QDateTime t = recordTime(k, n, clock);
         // Each record is five words. The last two arguments become the pressures in hundredths, as
         // checkPoint reads them: k = 150 gives 1.5 and 0.45.
         words += simarchive::mbRecord(t.date().day(), t.time().hour(), t.time().minute(), recordTemps(k), k % 200, 45);
@@ -60,11 +72,11 @@
     return words;
 }
 
-// Rebuilds the expected values from k and n with the same formulas as image. A failing QCOMPARE
+// Rebuilds the expected values from k, n and clock with the formulas of image. A failing QCOMPARE
 // only returns from this helper, so the caller's loop goes on while the test stays marked failed.
-void checkPoint(const StatePoint &p, int k, int n)
-{
-    QCOMPARE(p.time, recordTime(k, n));
+void checkPoint(const StatePoint &p, int k, int n, const QDateTime &clock = kClock)
+{
+    QCOMPARE(p.time, recordTime(k, n, clock));
     const QList<int> t = recordTemps(k);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(p.t[i], double(t.at(i)));
@@ -109,12 +121,32 @@
     return n;
 }
 
-std::unique_ptr<SimRig> modbusRig()
+std::unique_ptr<SimRig> modbusRig(const QDateTime &clock = kClock)
 {
     std::unique_ptr<SimRig> rig(new SimRig(DevInfo::Tavro, 210, 5, 12));
-    // Loading the clock here lets reads made through this rig date records against kClock.
-    simarchive::setMbClock(rig->sim, kClockWords);
+    // Loading the clock here lets reads made through this rig date records against it.
+    simarchive::setMbClock(rig->sim, clockWords(clock));
     return rig;
+}
+
+// Device clocks 30 minutes into the first day of a month, each with the date of the day before.
+void monthTurnRows()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QDate>("dayBefore");
+    const QTime t(0, 30, 30);
+    QTest::newRow("new year") << QDateTime(QDate(2026, 1, 1), t, Qt::LocalTime) << QDate(2025, 12, 31);
+    QTest::newRow("30-day month") << QDateTime(QDate(2026, 5, 1), t, Qt::LocalTime) << QDate(2026, 4, 30);
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 3, 1), t, Qt::LocalTime) << QDate(2024, 2, 29);
+}
+
+// Checks the dates against the data row rather than recordTime. With a clock of monthTurnRows the
+// three newest records (00:00, 00:10, 00:20) lie on the clock's day, all others on the day before.
+void checkMonthTurn(const StateLog &log, const QDateTime &clock, const QDate &dayBefore)
+{
+    const int n = log.dataLength();
+    for (int k = 0; k < n; ++k)
+        QCOMPARE(log.point(k).time.date(), k < n - 3 ? dayBefore : clock.date());
 }
 
 // Button texts of the read-error question; the hook in failedBlock answers by returning one of
@@ -370,6 +402,58 @@
         QVERIFY(m_rec.log().contains(QStringLiteral("row=2, x=31 39 09 32 35")));
     }
 
+    // Records store day, hour and minute only; month and year follow from the
+    // device clock, also for records from before the turn of a month or year.
+    void modbusMonthTurn_data() { monthTurnRows(); }
+    void modbusMonthTurn()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(QDate, dayBefore);
+        ModalRecorder boxes;
+        auto rig = modbusRig(clock);
+        const int n = 12;
+        simarchive::setMbArchive(rig->sim, image(n, clock));
+        StateLog log(StateLog::Archive);
+        QVERIFY(log.read(&rig->dev, false));
+        // The dates are settled without asking the user.
+        QCOMPARE(boxes.requests.count(), 0);
+        QCOMPARE(m_rec.count(), 0);
+        QCOMPARE(log.dataLength(), n);
+        for (int k = 0; k < n; ++k)
+            checkPoint(log.point(k), k, n, clock);
+        checkMonthTurn(log, clock, dayBefore);
+        QVERIFY(qAbs(log.header().startTime.secsTo(clock)) <= 5);
+    }
+
+    // The same clocks with the text lines of the OvxRig.
+    void ovxMonthTurn_data() { monthTurnRows(); }
+    void ovxMonthTurn()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(QDate, dayBefore);
+        ModalRecorder boxes;
+        OvxRig rig(20, 5, 12);
+        simarchive::setOvxClock(rig.sim, clockWords(clock));
+        QStringList lines{QStringLiteral("HDR")};
+        // Five records: 23:40 and 23:50 before midnight, three from 00:00 on.
+        const int n = 5;
+        for (int k = 0; k < n; ++k) {
+            const QDateTime t = recordTime(k, n, clock);
+            lines << simarchive::ovxLine(t.date().day(), t.time().hour(), t.time().minute(), {k, 20 + k, -3, 40, 55});
+        }
+        rig.sim.setArchive(lines);
+        StateLog log(StateLog::Archive);
+        QVERIFY(log.read(&rig.dev, false));
+        QCOMPARE(boxes.requests.count(), 0);
+        QCOMPARE(m_rec.count(), 0);
+        QCOMPARE(log.dataLength(), n);
+        for (int k = 0; k < n; ++k) {
+            QCOMPARE(log.point(k).time, recordTime(k, n, clock));
+            QCOMPARE(log.point(k).t[0], double(k));
+        }
+        checkMonthTurn(log, clock, dayBefore);
+    }
+
     void deviceWithoutArchive()
     {
         ModalRecorder boxes;
